The owner scenario makes demo an admin by running whatever entry comes first in the menu on his row. If the entries were reordered, the test would start a different action on the group and fail on an unrelated count. Pick the make-admin entry by its meaning, confirm that the row offers the other owner actions too, and check that the promotion touches neither dave's role nor the group's ownership.

The step that promotes demo opens the menu on his row, waits for a popup, closes it and then calls `trigger()` on `demo->menuActions().first()`. Nothing there says that the first entry is the admin one; the test relies on position alone. `GroupMemberTile` gives each entry a value as its data, "admin", "owner" or "remove", and announces the choice through `menuChosen` with the uid and that value. The meaning is therefore available, but the step ignores it.

The neighbouring entries do very different things. Suppose the order became owner, admin, remove. The present lines would trigger the "owner" entry, and since `transferOwner` asks first, the page would probably wait on a confirmation. `finished.size()` would then stay at 1, and `QTRY_COMPARE(finished.size(), 2)` would run into its timeout with a message about a count that says nothing about the menu. With a lookup by value, the same order still yields the "admin" entry, `finished` reaches 2 and the promotion is tested as intended. If the "admin" entry were missing altogether, the present lines would run another entry, or call `first()` on an empty list. The new lines stop at `QVERIFY(makeAdmin)`, which points at the actual fault.

I considered comparing the whole list of values with a fixed sequence and keeping `first()`. That would turn a harmless reordering into a failure, although this scenario is about what the owner can do and not about the layout of the menu. A small `menuEntry` function that searches by data is enough, and it also lets me assert that "owner" and "remove" are offered on demo's row. Clicking the entry inside the popup would be closer to a real user, but it would tie the test to the widget class behind `activePopupWidget()`, so I keep triggering the action directly. The lookup stays after the popup is closed, at the point where the test reads the actions today, so a failed check does not leave a popup open.

A spy on `menuChosen` pins the link between the row and the page: one signal, carrying demo's uid and "admin". I read it only after `finished` has reached 2. The reload probably replaces the tile by then, but the spy keeps its recorded arguments, so it does not need the tile to be alive. The existing code already looks demo's tile up again for the role label, and I leave that as it is.

The outcome deserves a sharper check as well. Today the server is asked only for demo's role, so a promotion that also reached dave, or one that moved the ownership, would pass this step. I add that dave's role on the server is not "admin" and that the group's `ownerUid` is still the signed-in owner's uid. For dave I compare against "admin" only, because the string that the server uses for a plain member is not something this step needs to fix.

@@ -115,6 +115,15 @@
     return nullptr;
 }
 
+// The entry of the tile's menu with this value ("admin", "owner" or "remove"); null when it is not offered.
+static QAction* menuEntry(GroupMemberTile* tile, const QString& value)
+{
+    for (QAction* entry : tile->menuActions()) {
+        if (entry->data().toString() == value) return entry;
+    }
+    return nullptr;
+}
+
 void TestGroupManageRoad::reveal(QWidget* widget)
 {
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -151,9 +160,22 @@
     QTest::mouseClick(demo->menuButton(), Qt::LeftButton);
     QTRY_VERIFY(QApplication::activePopupWidget());
     QApplication::activePopupWidget()->close();
-    demo->menuActions().first()->trigger();
+    // The entry is picked by its value, not its place: the others hand the group over or remove him.
+    QVERIFY(menuEntry(demo, QStringLiteral("owner")));
+    QVERIFY(menuEntry(demo, QStringLiteral("remove")));
+    QAction* makeAdmin = menuEntry(demo, QStringLiteral("admin"));
+    QVERIFY(makeAdmin);
+    QSignalSpy chosen(demo, &GroupMemberTile::menuChosen);
+    makeAdmin->trigger();
     QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toLongLong(), m_demo);
+    QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("admin"));
+
+    // Only his role changed: dave is no admin and the group is still alice's.
     QCOMPARE(ovtest::groupRole(m_f->server(), m_gid, m_demo), QStringLiteral("admin"));
+    QVERIFY(ovtest::groupRole(m_f->server(), m_gid, m_dave) != QStringLiteral("admin"));
+    QCOMPARE(m_f->server().data().group(m_gid)->ownerUid, m_f->uid());
     QCOMPARE(tileOf(page, m_demo)->roleLabel()->text(), QStringLiteral("Admin"));
     reveal(tileOf(page, m_dave));
     QTest::qWait(500); // the avatars
